The slow-server test for the install ping only requires more than one frame before the answer is applied, so a frame that stalls for most of the server's delay can go unnoticed. Make the test fail when sending the ping or any single frame blocks noticeably, because players would see that as a freeze.

ASlowServerDoesNotHoldUpTheFrames delays the answer by half a second, calls engine().Frame() until isComplete is set, and then expects frames to be greater than 1. That count is a weak measure of smoothness. Suppose a regression makes the first frame wait about 0.5 s for the answer and the task picks the answer up one frame later. The loop then ends with frames equal to 2, and the test passes although the game froze. The AddAppInit call, which sends the ping, is not timed either.

The property that matters is how long each call takes in real time, so I measure that directly. Raising the minimum frame count is the obvious alternative, but the number of frames that fit into half a second depends on the machine, and a total still hides one long stall among many quick frames. The engine's clock cannot help, because in these tests it advances by a fixed step however long a frame takes. The measurement therefore uses steady_clock, as the give_up limit already does.

The limit is half of the server's delay, 0.25 s. It has to be clearly below the full delay, because the request is already on its way when the first frame begins, so a blocking frame takes slightly less than 0.5 s. It also has to leave room for a busy machine. By default the engine lets a frame wait one step, 1/60 s, for downloads in flight, which is far below the limit. In the example above, the first frame takes about 0.5 s and now fails at once, with its index in the message. A healthy frame of about 0.017 s passes.

Stalls shorter than 0.25 s still pass, which I accept in exchange for a stable test. The give_up limit and the checks on isComplete and frames stay, since they cover an answer that never arrives and one that arrives without any frames in between. The loop must keep calling Frame and not the fixture's Step, because Step first waits for requests in flight and would hide what is being measured.

@@ -28,6 +28,13 @@
     // from silence.
     std::vector<RecordedRequest> Pings() const { return RequestsTo(MakerApi::InitPath()); }
     SettingsStore& Store() { return engine().Settings(); }
+    // How long `work` takes in real time. The engine's clock advances by a fixed step per frame, so
+    // it cannot show that a frame was held up.
+    static double RealSeconds(const std::function<void()>& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
 };
 
 TEST_F(AppInitTest, FirstStartSendsThePingAndStoresTheAnswer) {
@@ -241,14 +248,19 @@
 }
 
 TEST_F(AppInitTest, ASlowServerDoesNotHoldUpTheFrames) {
-    server.SetFault(MakerApi::InitPath(), Fault{Fault::Kind::Slow, 0.5});
-    AppInit* init = AddAppInit();
+    constexpr double kAnswerDelay = 0.5;
+    // Far more than a frame needs, yet clearly less than waiting for the answer would take.
+    constexpr double kLongestStall = kAnswerDelay / 2;
+    server.SetFault(MakerApi::InitPath(), Fault{Fault::Kind::Slow, kAnswerDelay});
+    AppInit* init = nullptr;
+    EXPECT_LT(RealSeconds([&] { init = AddAppInit(); }), kLongestStall) << "sending the ping";
     int frames = 0;
     // The server's half second passes in real time, so the limit uses the steady clock. It ends
     // the loop if no answer ever comes.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Calls Frame directly so that each turn counts exactly one frame.
-    for (; !init->isComplete && std::chrono::steady_clock::now() < give_up; ++frames) engine().Frame();
+    // Calls Frame directly so that each turn counts and times exactly one frame.
+    for (; !init->isComplete && std::chrono::steady_clock::now() < give_up; ++frames)
+        ASSERT_LT(RealSeconds([&] { engine().Frame(); }), kLongestStall) << "frame " << frames;
     EXPECT_TRUE(init->isComplete);
     EXPECT_GT(frames, 1);  // the game went on drawing frames while the answer was on its way
 }
